The deformation benchmarks time the batch call and the loop of mapPoint calls at 100 and 1000 control points, but nothing shows what the thin-plate spline sum costs when it is written as a straightforward vector loop. The polar benchmarks already have such a reference. Please give the deformation one at the same control point counts, reporting the same per-term figure, so that one run shows how far the batch call is from a plain loop of the same formula. The reference must be shown to map like mapPoint before its time is reported; otherwise it should report an error.

The deformation is registered twice, as BM_DeformPerPoint and BM_DeformBatch, each with 100 and 1000 control points. The only ratio this gives is batch against per-point. That ratio says how much the batch call saves over calling mapPoint in a loop, but not whether the batch call itself is good. If both were slow for the same reason, the ratio would still look healthy.

The polar transform does not have this gap. polarInverseReference is a short Highway loop of the same formula, exported next to polarForwardReference, and the header comment presents these loops as the yardstick. The deformation deserves the same treatment more than the others do, because its cost grows with the number of control points. At 1000 control points an iteration evaluates a thousand kernel terms per mapped point, so a small inefficiency in the kernel dominates everything else.

The formula comes from the documentation of the class. A point is taken into the input frame as (u, v). Each output coordinate is an affine part plus a sum of weights times K(d), where d is the squared distance to a control point in that frame and K(d) is d log2 d, or 0 below 1e-15. The result then goes back through outScale and the output centre. The weights are the first n entries of xCoeffs and yCoeffs, and the affine part is held in affine as constant, per u and per v for X, then the same for Y.

I choose a Highway loop over a plain loop built for AVX2. The kernel needs a logarithm, and a scalar log2 call in the inner loop would probably stop the compiler from vectorising it. The reference would then measure the C library. Highway's math header has a vector Log2, and the polar loops already take their sine and cosine from there. Dynamic dispatch also picks the widest target the CPU supports, so the reference is not held to a fixed instruction set.

The loop carries one vector of points through all control points before it loads the next. That is the most direct reading of the formula: u and v stay in registers, each control point and its two weights are broadcast, and sumX and sumY accumulate with MulAdd. I could interleave several vectors of points to hide the latency of the additions, but that is tuning. A reference should stay simple enough that its meaning is obvious.

The input frame needs care. The structure documents the output direction explicitly, X = X' outScale + outCenterX, but it does not say whether inScale multiplies or divides. I do not want to guess, since a wrong guess would still run and still give a plausible time. The object also stores the control points in both coordinate systems, as controlPoints and normControlPoints. Because the frame is an isotropic normalisation, the ratio of the distances between the first two points in each system is the scale, and the first point fixes the offset.

As an example, suppose the first two control points are (100, 50) and (400, 450). They are 500 apart. If their normalised images are 2.5 apart, the scale is 0.005, and a point at (300, 50) gets a u exactly 1 larger than that of the first control point, up to rounding. This needs at least two control points that differ. The benchmark uses 100 or 1000 of them drawn at random, so that holds in practice, and the comment on the function states the requirement.

The kernel's cutoff stays in. For a squared distance of 4 the term is 4 times 2, which is 8, and for 0.25 it is -0.5. At 0 the logarithm has no finite value, and the product with zero could turn the whole sum into NaN. Selecting zero below 1e-15 costs one comparison per term and is part of the definition, so dropping it would make the reference cheaper for the wrong reason. The header comment should say that it is kept, because the polar references leave their special cases out.

A reference that computes something slightly different is worse than none, since nobody looks at its output. I therefore want the benchmark to compare it with jmath_xformDeform_mapPoint before timing starts. Comparing the whole grid at 1000 control points would cost as much as another per-point pass, so a sample is enough: 1024 points taken every 977th index. The last index is 1023 times 977, which is 999471, so the sample spans nearly the whole grid while staying inside it. The count 1024 is also a multiple of any realistic lane count, which matters because the loop has no scalar tail.

The tolerance is 1e-6 in the caller's coordinates. Bitwise equality is out of the question: the reference fuses multiply-adds, uses a vector logarithm and derives its own scale. The library's batch call, which also sums with a vector logarithm, is documented as differing from mapPoint by up to 3.5e-11 for splines of up to 1000 points. So 1e-6 leaves ample room for rounding, yet an inverted scale or swapped coefficients should shift points by far more. The comparison is written as a negated less-or-equal, so a NaN also counts as a disagreement.

When the check fails, the benchmark calls SkipWithError and returns before it enters the timed loop. Its row then shows a message instead of a time, and the other benchmarks still run. Aborting the whole program would be heavier than the situation calls for. The check itself sits ahead of run, so its cost does not enter the reported time.

What someone running the benchmarks notices is two more results, BM_DeformReference at 100 and at 1000, between the per-point and the batch ones. Today a run filtered to the deformation prints four results, and afterwards it prints six. Each new one calls perTerm like its neighbours, so ns_per_term can be compared directly across all three variants. The total running time grows by the extra pair, and the 1000-point case is probably the larger part of that.

Two comments have to follow. The header comment describes the polar references and then says only that the deformation reports nanoseconds per control point and point, so it needs to introduce the new loop. The comment in the Spline constructor says that seeding with n gives the per-point and the batch benchmark the same control points. With a third user of Spline it should name all three, because the comparison rests on all of them solving the same spline.

This is a benchmark file, so the check built into the benchmark serves as the test. It pins down the frame, the order of the affine entries, the weights and the way back to the caller's coordinates, at both registered sizes and on whichever target the dispatch selects. It does not deliberately place a sample on a control point, so the cutoff rests on the documented definition. The existing per-point and batch bodies keep their code, so their figures still mean what they mean today.

@@ -5,8 +5,11 @@
 // references are plain loops compiled for AVX2 with FMA (auto-vectorised
 // where the compiler manages); the polar references are Highway loops of the
 // same formula with the vector arc tangent, sine and cosine, without the
-// special cases. The deformation reports nanoseconds per control point and
-// point.
+// special cases. The deformation reference is a Highway loop as well: the
+// direct sum over the control points with the vector base-2 logarithm. It
+// keeps the kernel's cutoff near a control point and is checked against
+// mapPoint before it is timed. The deformation benchmarks report nanoseconds
+// per control point and point.
 
 #undef HWY_TARGET_INCLUDE
 // Highway compiles the code up to HWY_AFTER_NAMESPACE once for each SIMD target by including the
@@ -91,6 +94,49 @@
     }
 }
 
+// The thin-plate spline as a direct sum: every point against every control point, with K(d) = d *
+// log2(d) of the squared distance d in the input frame, so K(4) = 8 and K(0.25) = -0.5. One vector
+// of points goes through the whole sum before the next is loaded. As in the polar loops, points
+// beyond the last whole vector are not written. The object must be solved, and its first two
+// control points must differ.
+void deformReference(const jmath_xformDeform *s, const jmath_vect *in, jmath_vect *out, size_t count) {
+    const hn::ScalableTag<double> d;
+    const size_t lanes = hn::Lanes(d);
+    const int32_t n = s->numPoints;
+    const jmath_vect *q = s->normControlPoints;
+    const double *wx = s->xCoeffs, *wy = s->yCoeffs;
+    // The input frame is recovered from two control points that the object holds in both
+    // coordinate systems. It is isotropic, so the ratio of their distances is its scale: 500
+    // apart in the image and 2.5 apart in the frame gives 0.005.
+    const jmath_vect p0 = s->controlPoints[0], p1 = s->controlPoints[1];
+    const double scale = std::hypot(q[1].x - q[0].x, q[1].y - q[0].y) / std::hypot(p1.x - p0.x, p1.y - p0.y);
+    const auto inScale = hn::Set(d, scale);
+    const auto shiftU = hn::Set(d, q[0].x - p0.x * scale), shiftV = hn::Set(d, q[0].y - p0.y * scale);
+    const auto ax0 = hn::Set(d, s->affine[0]), axu = hn::Set(d, s->affine[1]), axv = hn::Set(d, s->affine[2]);
+    const auto ay0 = hn::Set(d, s->affine[3]), ayu = hn::Set(d, s->affine[4]), ayv = hn::Set(d, s->affine[5]);
+    const auto outScale = hn::Set(d, s->outScale);
+    const auto outX = hn::Set(d, s->outCenterX), outY = hn::Set(d, s->outCenterY);
+    const auto cutoff = hn::Set(d, 1e-15);
+    for (size_t i = 0; i + lanes <= count; i += lanes) {
+        hn::Vec<decltype(d)> x, y;
+        hn::LoadInterleaved2(d, reinterpret_cast<const double *>(in + i), x, y);
+        const auto u = hn::MulAdd(x, inScale, shiftU), v = hn::MulAdd(y, inScale, shiftV);
+        auto sumX = hn::MulAdd(axu, u, hn::MulAdd(axv, v, ax0));
+        auto sumY = hn::MulAdd(ayu, u, hn::MulAdd(ayv, v, ay0));
+        for (int32_t k = 0; k < n; ++k) {
+            const auto du = hn::Sub(u, hn::Set(d, q[k].x)), dv = hn::Sub(v, hn::Set(d, q[k].y));
+            const auto dist = hn::MulAdd(du, du, hn::Mul(dv, dv));
+            // Below the cutoff the kernel is 0 by definition; the select also discards whatever
+            // the logarithm gives for a point exactly on a control point.
+            const auto kernel = hn::IfThenElseZero(hn::Ge(dist, cutoff), hn::Mul(dist, hn::Log2(d, dist)));
+            sumX = hn::MulAdd(hn::Set(d, wx[k]), kernel, sumX);
+            sumY = hn::MulAdd(hn::Set(d, wy[k]), kernel, sumY);
+        }
+        hn::StoreInterleaved2(hn::MulAdd(sumX, outScale, outX), hn::MulAdd(sumY, outScale, outY), d,
+                              reinterpret_cast<double *>(out + i));
+    }
+}
+
 }  // namespace HWY_NAMESPACE
 }  // namespace batchbench
 HWY_AFTER_NAMESPACE();
@@ -104,6 +150,7 @@
 // pass over the file.
 HWY_EXPORT(polarForwardReference);
 HWY_EXPORT(polarInverseReference);
+HWY_EXPORT(deformReference);
 }  // namespace batchbench
 
 namespace {
@@ -327,8 +374,8 @@
 struct Spline {
     jmath_xformDeform object;
     explicit Spline(int n) {
-        // Seeding with n gives the per-point and the batch benchmark the same control points at
-        // equal n.
+        // Seeding with n gives the per-point, the reference and the batch benchmark the same
+        // control points at equal n.
         std::mt19937_64 rng(static_cast<uint64_t>(n));
         std::uniform_real_distribution<double> ux(0.0, 640.0), uy(0.0, 480.0), noise(-1.0, 1.0);
         std::vector<jmath_vect> src(n), dst(n);
@@ -356,6 +403,38 @@
     const Spline s(n);
     run(state, gridPoints(640.0, 480.0), [&](const jmath_vect *in, jmath_vect *out) {
         for (int32_t i = 0; i < kPoints; ++i) jmath_xformDeform_mapPoint(&s.object, &in[i], &out[i]);
+    });
+    perTerm(state, n);
+}
+// Whether the reference maps a sample of the grid as mapPoint does. It works out the input frame
+// for itself, and a mistake there would otherwise time another formula unnoticed. The last index
+// taken is 1023 * 977 = 999471, inside the grid, and 1024 points fill whole vectors.
+bool deformReferenceAgrees(const Spline &s, const std::vector<jmath_vect> &grid) {
+    std::vector<jmath_vect> sample(1024), mapped(1024);
+    for (size_t i = 0; i < sample.size(); ++i) sample[i] = grid[i * 977];
+    HWY_DYNAMIC_DISPATCH(batchbench::deformReference)(&s.object, sample.data(), mapped.data(), sample.size());
+    // Far above the rounding differences of the sums, far below the effect of a wrong frame.
+    const double tolerance = 1e-6;
+    for (size_t i = 0; i < sample.size(); ++i) {
+        jmath_vect expected{};
+        if (JMATH_FAILED(jmath_xformDeform_mapPoint(&s.object, &sample[i], &expected))) return false;
+        // Negated so that a NaN counts as a difference.
+        if (!(std::fabs(mapped[i].x - expected.x) <= tolerance)) return false;
+        if (!(std::fabs(mapped[i].y - expected.y) <= tolerance)) return false;
+    }
+    return true;
+}
+
+void BM_DeformReference(benchmark::State &state) {
+    const int n = static_cast<int>(state.range(0));
+    const Spline s(n);
+    const std::vector<jmath_vect> grid = gridPoints(640.0, 480.0);
+    if (!deformReferenceAgrees(s, grid)) {
+        state.SkipWithError("the reference spline differs from jmath_xformDeform_mapPoint");
+        return;
+    }
+    run(state, grid, [&](const jmath_vect *in, jmath_vect *out) {
+        HWY_DYNAMIC_DISPATCH(batchbench::deformReference)(&s.object, in, out, kPoints);
     });
     perTerm(state, n);
 }
@@ -386,5 +465,6 @@
 BENCHMARK(BM_PolarForwardBatch)->Unit(benchmark::kMillisecond);
 // Arg is the number of control points, read back through range(0).
 BENCHMARK(BM_DeformPerPoint)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeformReference)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeformBatch)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 #endif  // HWY_ONCE
